The splitter bar at the right edge of the main window's left panel works only by dragging with the mouse. Someone on the keyboard cannot change the panel's width, and someone whose node names do not fit has to find the right width by eye. Make the bar reachable with Tab and visibly marked while it has the focus. Left and Right should move it in steps, with Shift for single pixels. A double-click, or Enter on the focused bar, should fit the panel to the tree's displayed names. These must respect the existing width limits, and dragging must behave as it does today.

The bar CommandMove is a plain QFrame with a fixed width of 5 pixels, a horizontal resize cursor and an event filter. The filter answers a mouse move by calling dragSplitterBy while DraggingSplitter is set. Its default branch returns false, so a key press or a double-click passes through to a frame that does nothing useful with it. The constructor gives the bar no focus policy, and a QFrame takes no focus by default, so key presses do not normally arrive there in the first place.

That leaves two gaps. A keyboard user has no way to change the width, because dragSplitterBy is reached only from mouse movement. A mouse user can change it, but has to judge by eye when the longest name fits. The names come from the language texts, so their length varies with the language, and the initial 2700 twips cannot suit every translation.

The change has to stay inside this source file, so I cannot give MainTreePanel new private members. It does not need any. Every operation is a function of the panel's current width, the window's width and the tree, so small functions in the unnamed namespace that take the panel as a QWidget reference are enough. I considered a dedicated QFrame subclass for the bar, but the panel already filters the bar's events, and a second place for its behaviour would split one job in two.

The limits come first, because dragging and the new operations must agree on them. Today dragSplitterBy converts the proposed pixel width to twips, compares it with MinimumWidthTwips, and compares the pixels with window()->width(). I turn that into a pair of pixel widths from widthLimits. The lower one needs care, since converting 300 twips to pixels rounds to the nearest pixel and can land just below the minimum.

At 96 dots per inch 300 twips are exactly 20 pixels, and 20 pixels convert back to 300. At 106 dots per inch 300 twips are about 22.08 pixels, which rounds to 22, and 22 pixels convert back to 299. The present test refuses 22 there and accepts 23. So widthLimits converts back and adds one pixel when the result is below the minimum, which gives 23 and leaves the decision for a drag unchanged.

Dragging refuses a width outside the limits and keeps the current one, and the comment says this is deliberate, so I leave it that way. The same rule would be poor for a key step. With the panel at 25 pixels and 96 dots per inch, a step of 8 to the left asks for 17. Refusing it would leave the panel at 25 with no sign of why the key did nothing. setWidthWithinLimits stops at 20 instead, so the last press always reaches the edge.

A normal step shows the difference most plainly. At 96 dots per inch the panel starts at 2700 twips, which is 180 pixels. Pressing Left on the bar does nothing to the width today. With the new lines it gives 172, Right from 180 gives 188, and Shift with Left gives 179. A drag offset of -8 from 180 gives 172 both before and after.

For the fit I want the width of the widest name the tree currently displays, including indentation and icon. sizeHintForColumn gives that for column 0. QTreeView narrows its access to protected, as far as I know, while QAbstractItemView declares it public, so fitToTree calls it through a reference to the base class. Calling resizeColumnToContents and reading the column width back would be the obvious alternative, but it changes the column as a side effect, and only the panel should change.

The panel is wider than the tree's viewport by its frames, the bar and possibly a vertical scroll bar. I take that surplus as the panel's width minus the viewport's width, so no style metric has to be added up by hand. If the panel is 180 pixels wide, the viewport 173 and the widest name needs 230, the result is 180 - 173 + 230, which is 237. The viewport then becomes 230 pixels wide, provided the scroll bar does not come or go, which a change of width should not cause.

An empty tree has no width to fit, and sizeHintForColumn returns a negative number for it, so fitToTree leaves the panel alone. When the root is collapsed only the root's name is measured, which matches what the user sees. When a name is wider than the window allows, the fit stops at the window's width. If a window were ever narrower than the minimum, the minimum would win, which is why I combine qMax and qMin instead of a bounding helper that expects ordered limits.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. A bar that also took focus on a click would pull it away from the tree or a child window each time someone drags, and dragging should have no such side effect. The visible consequence is one more stop in the Tab order. That stop needs a mark, so the bar fills itself with the palette's highlight colour on FocusIn and stops filling on FocusOut. The event still goes on to the bar, because the filter returns false for it.

The bar claims only keys it has a use for. Left, Right, Return and Enter are consumed, either plain or with Shift, and the keypad modifier is ignored so that the keypad's arrows and Enter work as well. Combinations with Ctrl, Alt or Meta are passed on, so a shortcut built on them is not swallowed. Tab also passes on, which matters because otherwise the focus could not leave the bar.

A double-click is consumed after the fit. In Qt's normal sequence the second press arrives as MouseButtonDblClick in place of a press, so it does not start a drag by itself. The first release should already have cleared DraggingSplitter, and a small movement before the second release then does not disturb the fitted width. Like the move branch, the double-click branch does not look at which button is involved. The comments that name dragSplitterBy as the only thing that changes the width become false, so they have to be corrected too.

A test should show the panel inside a clearly wider window, since the upper limit is the window's own width. It should send Left, Right and their Shift variants to CommandMove and check the widths, then repeat Left until the panel rests at the minimum. For the fit, comparing the viewport's width with the column's size hint avoids depending on a font. It should also check that Ctrl with Left changes nothing, and that a drag beyond the minimum is still refused outright.

@@ -4,7 +4,9 @@
  * resizes the panel. LoadTree rebuilds the nodes from the switchboard's table and stores each
  * node's key on its item, so that nodeChosen can turn a click into nodeClicked. The bar's mouse
  * events pass through eventFilter to dragSplitterBy, which changes the panel's fixed width only
- * while the new width stays within its limits.
+ * while the new width stays within its limits. The bar also takes the keyboard focus: the arrow
+ * keys move it in steps, and Enter or a double-click fits the panel to the names in the tree.
+ * Those stop at the same limits instead of being refused there.
  */
 #include "app/windows/MainTreePanel.h"
 
@@ -17,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
@@ -32,14 +35,72 @@
 // role, and nodeChosen reads it back from there.
 constexpr int KeyRole = Qt::UserRole;
 constexpr int SplitterBarPixels = 5;
+// How far one press of an arrow key moves the splitter bar, without and with Shift.
+constexpr int KeyStepPixels = 8;
+constexpr int FineKeyStepPixels = 1;
+
+// The panel widths allowed now, both ends included.
+struct WidthLimits {
+    int narrowest;
+    int widest;
+};
+
+WidthLimits widthLimits(const QWidget& panel)
+{
+    int narrowest = Twips::ToPixelsX(MainTreePanel::MinimumWidthTwips, panel);
+    // The conversion rounds to the nearest pixel, which can fall just short of the minimum.
+    if (Twips::FromPixelsX(narrowest, panel) < MainTreePanel::MinimumWidthTwips)
+        ++narrowest;
+    return {narrowest, panel.window()->width()};
+}
+
+// Gives the panel the wanted width, or the nearest one allowed.
+void setWidthWithinLimits(QWidget& panel, int wanted)
+{
+    const WidthLimits limits = widthLimits(panel);
+    panel.setFixedWidth(qMax(limits.narrowest, qMin(wanted, limits.widest)));
+}
+
+// Makes the panel just wide enough for the widest name the tree displays; the children of a
+// collapsed node do not count.
+void fitToTree(QWidget& panel, const QTreeWidget& tree)
+{
+    // Called through the base class, where the size hint is public.
+    const QAbstractItemView& view = tree;
+    const int contents = view.sizeHintForColumn(0);
+    // An empty tree has no width to fit.
+    if (contents < 0)
+        return;
+    // Frames, scroll bar and splitter bar keep the room they take beside the viewport.
+    const int surroundings = panel.width() - view.viewport()->width();
+    setWidthWithinLimits(panel, surroundings + contents);
+}
+
+// Runs a key pressed on the splitter bar; false for a key the bar has no use for.
+bool resizeByKey(QWidget& panel, const QTreeWidget& tree, const QKeyEvent& key)
+{
+    // The keypad's arrows and Enter count like the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return false;
+    const int step = held == Qt::ShiftModifier ? FineKeyStepPixels : KeyStepPixels;
+    switch (key.key()) {
+    case Qt::Key_Left: setWidthWithinLimits(panel, panel.width() - step); return true;
+    case Qt::Key_Right: setWidthWithinLimits(panel, panel.width() + step); return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: fitToTree(panel, tree); return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
 MainTreePanel::MainTreePanel(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Picture1"));
-    // The panel has a fixed width rather than a layout-driven one; only dragSplitterBy changes it
-    // after this point.
+    // The panel has a fixed width rather than a layout-driven one; only the splitter bar's mouse
+    // and key handling changes it after this point.
     setFixedWidth(Twips::ToPixelsX(InitialWidthTwips, *this));
 
     Frame1 = new QFrame(this);
@@ -77,8 +138,13 @@
     CommandMove->setObjectName(QStringLiteral("CommandMove"));
     CommandMove->setFixedWidth(SplitterBarPixels);
     CommandMove->setCursor(Qt::SizeHorCursor);
-    // Mouse events on the bar reach eventFilter before the bar sees them, and that is how the drag
-    // works.
+    // Tab reaches the bar, but a click leaves the focus where it was, so dragging does not take it
+    // away from the tree or a child window.
+    CommandMove->setFocusPolicy(Qt::TabFocus);
+    // The colour shows only while the bar has the focus: eventFilter switches the filling.
+    CommandMove->setBackgroundRole(QPalette::Highlight);
+    // Mouse and key events on the bar reach eventFilter before the bar sees them, and that is how
+    // resizing works.
     CommandMove->installEventFilter(this);
 
     auto* layout = new QHBoxLayout(this);
@@ -147,7 +213,14 @@
         if (DraggingSplitter)
             dragSplitterBy(static_cast<QMouseEvent*>(event)->position().toPoint().x() - pressOffset_);
         return true;
-    // Events other than press, move and release are not consumed and go on to the bar.
+    // The second press of a double-click arrives as this event and so starts no drag.
+    case QEvent::MouseButtonDblClick: fitToTree(*this, *TreeView1); return true;
+    case QEvent::KeyPress: return resizeByKey(*this, *TreeView1, *static_cast<QKeyEvent*>(event));
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        CommandMove->setAutoFillBackground(event->type() == QEvent::FocusIn);
+        return false;
+    // Other events are not consumed and go on to the bar, as do focus changes and unused keys.
     default: return false;
     }
 }
@@ -157,8 +230,9 @@
     // The panel keeps at least 300 twips and never grows wider than the window's inside.
     const int proposed = width() + offset;
     // A width outside the limits is refused outright, not clamped. The panel keeps its current
-    // width until a move lands inside the range again.
-    if (Twips::FromPixelsX(proposed, *this) < MinimumWidthTwips || proposed > window()->width())
+    // width until a move lands inside the range again. Keys and the fit to the tree do clamp.
+    const WidthLimits limits = widthLimits(*this);
+    if (proposed < limits.narrowest || proposed > limits.widest)
         return;
     setFixedWidth(proposed);
 }
